The comm thread and hand-off tests leave parts of the contract unchecked. The one report that raises all nine handlers has every bit set, so two swapped event bits would pass. The shared recording handler does not check which thread it runs on or which events the sender reports. The test named for a wake on each call makes a single call. The tests should tie each line event to its handler and to what opening watches, and check handler thread and reported events. They should also cover queued-call order and count, nested hand-offs and the serving limit.

These tests stand between the event thread and every user of the port's handlers, so I start from what a broken implementation could get away with. The strongest ordering test pushes one report with mask 0x1FF and 5 bytes waiting, then compares nine names with a fixed list. That pins down the order in which handlers run. It does not pin down which bit belongs to which handler, because all nine bits are set at once.

A concrete case shows the gap. Suppose the thread tests `kEvRing` (0x0100) where it should test `kEvBreak` (0x0040), and the reverse for the other handler. With the report 0x1FF both tests are true, BREAK is still raised first and RING fifth, and `Names()` returns the expected list. When a report holds 0x0040 alone, the same fault raises RING, and the recorded name differs from the expected "BREAK".

I therefore want a test that pushes nine reports of one bit each and compares the recorded names with the pushed sequence. A correct program gives RXCHAR for 0x0001, RXFLAG for 0x0002, TXEMPTY for 0x0004 and so on up to RING for 0x0100. Each report also has to arrive with exactly its own bit, which catches a mask that accumulates from one report to the next. I push 1 byte with every report, so the received-byte event looks like a normal one, and the default `packetsize` of 0 keeps PACKET out of the result.

The same pairing matters when the port opens. `Trs232c` documents `eventmask()` as the events watched since the last open, and that mask has to follow from the assigned handlers. A second test assigns a single handler, opens, compares `eventmask()` with that handler's bit, and pushes 0x1FF. The fake line filters a report by the watched mask, so for OnCTS the value is 0x0008, both in `eventmask()` and in what the handler reads. The handler is set back to `nullptr` after the close, so the next round starts with one handler again.

Both tests need the pairing of bit, handler and name, so I keep it in one table, `kLineEvents`, with a pointer to member for the handler. Writing nine assignments and nine expectations in each test is the alternative, but then a wrong pair could slip into one copy and not the other. PACKET stays out of the table, because it has no event bit of its own and belongs to the received-byte event.

The table is listed in ascending bit order, which differs from the order in which one report raises its handlers. That is deliberate. In the test with nine reports, the recorded order then shows that the reports are handled one after another in the order they were pushed, and not that they happen to match the order inside a single report.

The second weakness is in `Recorder`. It checks that the sender is not the port and stores `rxcount`, and nothing else. The sender also carries `eventmask`, which the event thread writes before it hands a call over, and handlers are promised to run on the UI thread. Calling the handlers straight from the event thread would break that promise, yet the name and count comparisons could still come out right by luck, with a data race on `seen` as the only trace.

I put both checks into the recorder rather than into a separate test. Every test that uses it then verifies the thread without any further code, including the one in which `close` has to serve a call that is already queued. The fixture remembers the thread that constructs it, because that thread also runs the test body and plays the UI thread here. Storing `eventmask` in `Seen` and adding a small `Masks()` beside `Names()` keeps the expectations as short as the present ones.

With the mask recorded, several existing tests can say more. In the 0x1FF report, all nine handlers should read the whole report, not only their own bit. In the received-byte rows, PACKET and RXCHAR should both read `kEvRxChar`. In the test where OnDSR is removed after open, the first CTS call should read `kEvCts | kEvDsr`, which is 0x0018, and the second should read 0x0008. RING is absent from both because it is not watched at open. This separates an event that is watched but has no handler from one that is never reported.

On the hand-off side, `WakeCallbackRunsForEachCall` promises more than it checks. It makes one `RunOnUiThread` call and expects one wake, so a callback that fires only for the first call after it is installed would pass. Three calls with three expected wakes make the name true. I record the thread ids instead of a bare counter, because the header says that the callback runs on the worker thread, and an adapter that posts to the UI thread relies on that. The vector needs no lock here, since the worker is the only thread that wakes anyone and the test reads the list after the join.

`RunPendingCalls` deserves a direct test, because it is what a wake callback is meant to arrange for. It should report 0 with an empty queue, then run three waiting calls as 1, 2, 3 and report 3, then report 0 again. Each caller blocks, so three workers are needed, and the order in which they queue must not depend on scheduling. The wake callback solves that: the header says it runs after the call has been queued, so the test starts the next worker only when the count has reached the previous one.

That waiting must not serve the queue, otherwise the calls would run too early and the count of 3 would be wrong. `ServeUntil` is therefore unsuitable, and a small polling helper with a limit of one second does the job. Its result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test while a worker is still joinable would end the whole process and hide the real failure. The order vector is touched only by calls that the test thread runs, so checking that it is still empty before serving is safe.

Two more promises of the hand-off are cheap to pin down. A call that is itself running on the UI thread and hands over another one must run it at once, so the sequence has to be outer begins, inner, outer ends. Queueing the inner call would deadlock, because the UI thread would wait for itself. `ServeUntil` must also return false when its condition never holds and its limit passes, and true when the condition already holds. For the elapsed time I accept 40 ms against a limit of 50 ms, which leaves room for coarse timers and still catches an immediate return.

I leave production code alone: these expectations follow from the documented behaviour of the event thread, the port, the fake line and the hand-off. The wake callback is reset in each test that installs one, since it is process-wide and captures locals. The file uses `std::atomic` already and now also `std::function`, so it should include the headers for them itself, together with the one for the fixed-width integers.

@@ -1,12 +1,16 @@
-// The event thread over the fake device: handler order, the received-byte
-// group, failures and the ways the thread ends. The test thread plays the UI
-// thread and serves the hand-off with ServeUntil.
+// The event thread over the fake device: which event raises which handler,
+// handler order, the received-byte group, failures and the ways the thread
+// ends. Then the hand-off on its own. The test thread plays the UI thread and
+// serves the hand-off with ServeUntil or RunPendingCalls.
 
 #include "serial/comthd.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,10 +26,30 @@
 using namespace std::chrono_literals;
 using testing::FakeCommLine;
 
-// One handler call as recorded: which handler ran, and the event thread's rxcount at that moment.
+// One handler call as recorded: which handler ran, and the event thread's eventmask and rxcount at
+// that moment.
 struct Seen {
   std::string name;
+  std::uint32_t eventmask;
   std::int32_t rxcount;
+};
+
+// The nine line events in bit order: the bit, the handler that belongs to it and the name it is
+// recorded under. PACKET has no bit of its own, so it is not among them.
+const struct {
+  std::uint32_t bit;
+  TNotifyEvent Trs232c::*handler;
+  const char* name;
+} kLineEvents[] = {
+    {kEvRxChar, &Trs232c::OnRXCHAR, "RXCHAR"},
+    {kEvRxFlag, &Trs232c::OnRXFLAG, "RXFLAG"},
+    {kEvTxEmpty, &Trs232c::OnTXEMPTY, "TXEMPTY"},
+    {kEvCts, &Trs232c::OnCTS, "CTS"},
+    {kEvDsr, &Trs232c::OnDSR, "DSR"},
+    {kEvRlsd, &Trs232c::OnRLSD, "RLSD"},
+    {kEvBreak, &Trs232c::OnBREAK, "BREAK"},
+    {kEvErr, &Trs232c::OnERR, "ERR"},
+    {kEvRing, &Trs232c::OnRING, "RING"},
 };
 
 // The port is built on the fake line's factory, so open reaches the fake device. Seen keeps
@@ -34,13 +58,18 @@
   std::shared_ptr<FakeCommLine> line = FakeCommLine::Make();
   Trs232c rs{line->Factory()};
   std::vector<Seen> seen;
-
-  // The recorded handler checks that the sender is not the port and reads rxcount through it as a
-  // tcommthread, so it expects the event thread as sender.
+  // The fixture is built on the thread that runs the test, which plays the UI thread.
+  const std::thread::id ui_thread = std::this_thread::get_id();
+
+  // The recorded handler checks that it runs on the UI thread and that the sender is not the port.
+  // It reads eventmask and rxcount through the sender as a tcommthread, so it expects the event
+  // thread as sender.
   TNotifyEvent Recorder(std::string name) {
     return [this, name](void* sender) {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread);
       EXPECT_NE(sender, static_cast<void*>(&rs));
-      seen.push_back({name, static_cast<tcommthread*>(sender)->rxcount});
+      const auto* thread = static_cast<tcommthread*>(sender);
+      seen.push_back({name, thread->eventmask, thread->rxcount});
     };
   }
   void AssignAll() {
@@ -61,6 +90,11 @@
     // and the count must also be reached.
     return ServeUntil([&] { return seen.size() >= n; }, 1000ms) && seen.size() >= n;
   }
+  std::vector<std::uint32_t> Masks() const {
+    std::vector<std::uint32_t> masks;
+    for (const Seen& s : seen) masks.push_back(s.eventmask);
+    return masks;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Seen& s : seen) names.push_back(s.name);
@@ -79,7 +113,42 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"BREAK", "CTS", "DSR", "ERR", "RING", "RLSD", "RXCHAR",
                                                "RXFLAG", "TXEMPTY"}));
   EXPECT_EQ(seen[6].rxcount, 5);
+  // Each handler reads the whole report, not only its own bit.
+  EXPECT_EQ(Masks(), std::vector<std::uint32_t>(9, 0x1FFu));
   EXPECT_TRUE(rs.close());
+}
+
+// A report with all bits set cannot tell two swapped bits apart, so here each report holds one bit.
+TEST_F(CommThreadTest, EachBitRaisesItsOwnHandler) {
+  AssignAll();
+  ASSERT_TRUE(rs.open());
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> masks;
+  for (const auto& event : kLineEvents) {
+    line->PushEvent(event.bit, 1);
+    names.push_back(event.name);
+    masks.push_back(event.bit);
+  }
+  ASSERT_TRUE(ServeCalls(names.size()));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Masks(), masks);
+}
+
+TEST_F(CommThreadTest, OpenWatchesTheEventOfTheAssignedHandler) {
+  for (const auto& event : kLineEvents) {
+    SCOPED_TRACE(event.name);
+    seen.clear();
+    rs.*(event.handler) = Recorder(event.name);
+    ASSERT_TRUE(rs.open());
+    EXPECT_EQ(rs.eventmask(), event.bit);
+    // All nine bits arrive, but the line reports only the watched one.
+    line->PushEvent(0x1FF, 1);
+    ASSERT_TRUE(ServeCalls(1));
+    EXPECT_EQ(Names(), std::vector<std::string>{event.name});
+    EXPECT_EQ(Masks(), std::vector<std::uint32_t>{event.bit});
+    EXPECT_TRUE(rs.close());
+    rs.*(event.handler) = nullptr;
+  }
 }
 
 // Each row is one report. With packetsize 10, 9 bytes give RXCHAR alone with rxcount 9, while 10
@@ -112,6 +181,8 @@
     ASSERT_TRUE(ServeCalls(row.names.size()));
     EXPECT_EQ(Names(), row.names);
     EXPECT_EQ(seen.back().rxcount, row.rxchar_count);
+    // PACKET has no bit of its own: it reads the received-byte event as well.
+    EXPECT_EQ(Masks(), std::vector<std::uint32_t>(row.names.size(), kEvRxChar));
     EXPECT_EQ(line->CallsOf("ClearErrors").size(), 1u);
     rs.close();
   }
@@ -143,6 +214,8 @@
   line->PushEvent(kEvCts, 0);
   ASSERT_TRUE(ServeCalls(2));
   EXPECT_EQ(Names(), (std::vector<std::string>{"CTS", "CTS"}));
+  // DSR is still reported without its handler; RING is not reported at all.
+  EXPECT_EQ(Masks(), (std::vector<std::uint32_t>{kEvCts | kEvDsr, kEvCts}));
 }
 
 TEST_F(CommThreadTest, FailedWaitIsRepeated) {
@@ -212,6 +285,7 @@
   EXPECT_TRUE(rs.close());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(Names(), std::vector<std::string>{"CTS"});
+  EXPECT_EQ(Masks(), std::vector<std::uint32_t>{kEvCts});
   // Close's last SetEventMask clears the mask to 0.
   EXPECT_EQ(line->CallsOf("SetEventMask").back().a, 0u);
 }
@@ -278,20 +352,78 @@
 }
 
 TEST(ThreadHandoffTest, WakeCallbackRunsForEachCall) {
-  std::atomic<int> wakes{0};
-  // The callback fires once for the single RunOnUiThread call. It is removed afterwards so that it
-  // does not outlive the counter it captures.
-  SetWakeCallback([&] { ++wakes; });
+  std::thread::id called_on;
+  std::vector<std::thread::id> woken_on;
+  // The callback fires once for each RunOnUiThread call, on the thread that makes the call. It is
+  // removed afterwards so that it does not outlive the list it captures.
+  SetWakeCallback([&] { woken_on.push_back(std::this_thread::get_id()); });
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    RunOnUiThread([] {});
+    called_on = std::this_thread::get_id();
+    for (int i = 0; i < 3; ++i) RunOnUiThread([] {});
     done = true;
     NotifyWaiters();
   });
   ServeUntil([&] { return done.load(); }, 2000ms);
   worker.join();
   SetWakeCallback(nullptr);
-  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(woken_on, std::vector<std::thread::id>(3, called_on));
+}
+
+// Polls until the condition holds, without serving the hand-off; false when a second passes first.
+bool WaitUnserved(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + 1000ms;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+TEST(ThreadHandoffTest, RunPendingCallsRunsTheQueueInOrder) {
+  EXPECT_EQ(RunPendingCalls(), 0);
+  std::atomic<int> queued{0};
+  SetWakeCallback([&] { ++queued; });
+  std::vector<int> order;
+  std::vector<std::thread> workers;
+  // A call is queued by the time the wake callback runs, so waiting for the callback before the
+  // next worker starts fixes the order of the queue.
+  for (int i = 1; i <= 3; ++i) {
+    workers.emplace_back([&order, i] { RunOnUiThread([&order, i] { order.push_back(i); }); });
+    EXPECT_TRUE(WaitUnserved([&] { return queued.load() == i; }));
+  }
+  EXPECT_TRUE(order.empty()) << "no call runs before the queue is served";
+  EXPECT_EQ(RunPendingCalls(), 3);
+  for (std::thread& worker : workers) worker.join();
+  SetWakeCallback(nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RunPendingCalls(), 0);
+}
+
+// Queueing the inner call would deadlock: the UI thread would wait for itself.
+TEST(ThreadHandoffTest, NestedHandOffRunsAtOnce) {
+  std::vector<std::string> order;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    RunOnUiThread([&] {
+      order.push_back("outer begins");
+      RunOnUiThread([&] { order.push_back("inner"); });
+      order.push_back("outer ends");
+    });
+    done = true;
+    NotifyWaiters();
+  });
+  EXPECT_TRUE(ServeUntil([&] { return done.load(); }, 2000ms));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(ThreadHandoffTest, ServeUntilGivesUpAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ServeUntil([] { return false; }, 50ms));
+  // Slightly less than the limit, to allow for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_TRUE(ServeUntil([] { return true; }, 50ms));
 }
 
 }  // namespace
